The quick search accepts letters only. Once a search is running, Alt with a digit, a punctuation key or Space ends it and goes on to the screen, so the text can never get from "report" to "report2" or "report_old".

A running search should accept these characters with Alt, and treat them like letters: the cursor moves to the first matching name, or the character is dropped with a beep. The hyphen should also find an underscore, which needs Shift. Alt with "/" and unmodified keys stay as they are. While a search runs, the accepted keys no longer trigger their own commands.

The quick search has two entrances. Letters arrive as commands: quick_search asks quick_search_letter for the letter, sets searching, appends the lower-case form to the text and looks for a name. Every other key reaches quick_search_key first while a search is running. That function knows Esc and Backspace and returns false for anything else. I know that the file loop then ends the search for any key that alt_letter does not recognise, so a false for Alt+2 means the text is gone.

This makes the search weak exactly where it should help most. Names that share a word and differ in a number, a date or a suffix cannot be told apart by letters alone. Take a list with "report1.txt", "report2.txt" and "report_old.txt" in that order. The text "report" puts the cursor on "report1.txt", and no further letter leads to either of the other two, because the next character in both is not a letter.

The second cost is the side effect. A user who holds Alt and types on does not expect the digit to mean something else, but the key continues to the screen and runs whatever it is bound to there. ALT_7, for instance, is the key that stores a directory, at least in some layouts. A search that takes the key for itself avoids that surprise. The price is that such a command needs the search to be ended first, with Esc for example, and I think that is the right trade.

The natural place for the new keys is quick_search_key, since it already decides which keys the search keeps. The alternative is to give digits and punctuation their own quick-search codes like the letters have, but that needs the command table, and it would also take Alt+digit away from its command when no search is running. Another option is to accept plain characters without Alt. I reject it because an unmodified key most likely belongs to the command line, and ending the search with it is useful.

To recognise the keys I compare against the codes the key header defines. keys::Alt gives the code for a digit, and kAlt plus punct_scan gives the code for an unshifted punctuation key, so Alt+2 is 0x0803 and Alt with the hyphen is 0x080C. AltSpace has its own constant. The punctuation string holds every character of the punct_scan table except the slash, which a file name cannot contain. Alt with the slash therefore still gets false and goes on as it does today.

Adding a character has to behave the same whichever entrance it comes through. The append, the lookup, the drop with a beep and the redraw of the command line now sit inside quick_search, so I move them into a helper that both functions call. quick_search keeps the conversion to lower case and the setting of searching, because only a letter starts a search. Results for letters stay the same.

The underscore needs separate treatment. It is very common in names, but it is typed with Shift, and the key header offers no Alt code for it. I let the hyphen in the text stand for both characters by turning each underscore of the folded name into a hyphen before the prefix comparison. The text itself never contains an underscore, because no accepted key produces one, so nothing is lost. The command line should then show "report-" while the cursor is on "report_old.txt".

I prefer this to trying the hyphen first and the underscore only when nothing matches. With "a-1" and "a_2" in the list, that fallback would settle on the hyphen, and the following 2 would then be refused. With the equal treatment the text "a-" finds "a-1" first and "a-2" reaches "a_2". A text made only of letters compares as before, since the replacement touches no letter.

With the three report files, the difference looks like this. Today Alt+2 after "report" falls through the Backspace check, quick_search_key returns false, and the search ends with the cursor on "report1.txt". Afterwards the text becomes "report2", the cursor moves to "report2.txt" and the function returns true. If the user presses Alt+9 instead, "report9" matches nothing, so the 9 is removed again, the beep sounds and the text is still "report".

One edge case comes from a first letter that matches nothing. It is dropped, but searching stays set with an empty text, as it does now. A digit pressed at that moment becomes the first character of the text, which is harmless and even useful. Backspace needs no change, because it removes one character of the text and each new character is a single ASCII byte. The comment on the declaration of quick_search_key mentions only Esc and Backspace; both statements remain true, but the new keys deserve a sentence there separately.

Tests should pin down a digit that narrows the text, a digit that matches nothing and leaves the text and cursor alone, and a dot or a space inside a name. They should also check that the hyphen finds both "a-1" and, with a 2 after it, "a_2". On the other side, quick_search_key must still return false for Alt with the slash and for a plain digit, and Esc and Backspace must act as before on a text that ends in one of the new characters.

@@ -1,6 +1,11 @@
 #include "shell/command_line_commands.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "panels/mask.h"
+#include "platform/key_code.h"
 #include "platform/screen.h"
 #include "shell/user_keys.h"
 #include "ui/input_dialogs.h"
@@ -9,9 +14,12 @@
 
 namespace {
 
-// Whether `name` starts with `prefix`, both compared by code point with case folded.
+// Whether `name` starts with `prefix`, both compared by code point with case folded. A "-"
+// in the prefix stands for "_" as well, which is typed with Shift and so has no key here.
 bool starts_with_folded(std::string_view name, const GlobText& prefix) {
-    return fold_units(name).starts_with(prefix);
+    GlobText units = fold_units(name);
+    std::replace(units.begin(), units.end(), U'_', U'-');
+    return units.starts_with(prefix);
 }
 
 // The cursor goes to the first entry from the top whose name starts with the text.
@@ -30,20 +38,41 @@
     return false;
 }
 
-// A letter that extends the text to a name moves the cursor there; one that matches
+// A character that extends the text to a name moves the cursor there; one that matches
 // nothing is dropped with a beep.
+void extend_search(CommandContext& ctx, char c) {
+    std::string& search = ctx.command_line().search;
+    search.push_back(c);
+    if (!find_search_text(ctx)) {
+        search.pop_back();
+        screen().beep();
+    }
+    ctx.draw_command_line();
+}
+
+// A letter starts the search or extends its text.
 Refresh quick_search(CommandContext& ctx, const Command&, KeyCode code) {
     const char letter = quick_search_letter(code);
     if (letter == 0) return Refresh::None;
-    CommandLineState& line = ctx.command_line();
-    line.searching = true;
-    line.search.push_back(static_cast<char>(letter - 'A' + 'a'));
-    if (!find_search_text(ctx)) {
-        line.search.pop_back();
-        screen().beep();
-    }
-    ctx.draw_command_line();
+    ctx.command_line().searching = true;
+    extend_search(ctx, static_cast<char>(letter - 'A' + 'a'));
     return Refresh::None;
+}
+
+// What else extends a running search when its key is pressed with Alt, besides Space.
+// "/" is left out: a file name cannot hold it.
+constexpr std::string_view kSearchDigits = "0123456789";
+constexpr std::string_view kSearchPunctuation = "-=[];'`\\,.";
+
+// The character an Alt key adds to a running search; 0 when it adds none. Letters are
+// not among them: they arrive as commands.
+char quick_search_extra(KeyCode key) {
+    if (key == keys::AltSpace) return ' ';
+    for (const char c : kSearchDigits)
+        if (key == keys::Alt(c)) return c;
+    for (const char c : kSearchPunctuation)
+        if (key == KeyCode(keys::kAlt + keys::punct_scan(c))) return c;
+    return 0;
 }
 
 Refresh recall(CommandContext& ctx, const Command& c, KeyCode) {
@@ -61,6 +90,10 @@
     CommandLineState& line = ctx.command_line();
     if (key == keys::Esc) {
         end_quick_search(ctx);
+        return true;
+    }
+    if (const char extra = quick_search_extra(key); extra != 0) {
+        extend_search(ctx, extra);
         return true;
     }
     if (key != keys::Backspace) return false;
